When a benchmark run goes wrong, the error read from the device's record says too little. A start or verify request that the device ignored is reported as never sent. Protocol errors stay hidden if a request is missing or the transfer count is wrong. A record without the benchmark's device yields a raw JSON library message. Please make these failures state the real cause, together with the protocol errors and the requests the device noted where it has a record. A verify request timed before the start request must also fail, since it would give a negative download time. Good runs must keep their figures.

The figures of a run depend on two moments, the start request `0A02` and the verify request `0A03`. `FindRequest` walks the device's requests and accepts the first one whose `hex` matches and whose `ignored` flag is not set. When it finds none it returns a bare `false`, so `FromDevice` can only say "no start request" or "no verify request". That text is wrong when the program did send the request and the device ignored it. These two cases point to different faults, one in the program's sequence and one in the state of the device, so the message should separate them.

The second problem is the order of the checks. `protocolErrors` is looked at just before `f.ok` is set, after the checks on the requests and on the number of transfers. A protocol error is a likely reason for a missing verify request or a second transfer, yet in those cases the function has already returned. The reader then gets the symptom while the cause stays in the record.

Moving the protocol error check to the top would be the smallest change, but it would swap one loss for another: the errors would appear and the missing request would not. I prefer to keep the order and let each failure found in the device's record carry the device's own account. That account is the list of protocol errors, if there are any, followed by `e2e::CommandTrace(device)`. The trace already exists in the support header for this purpose, it marks ignored requests with "?", and it is much shorter than a dump of the requests.

For the lookup I keep `FindRequest` returning `bool` and give it a `why` output, the convention that `CheckLineRecord` and `RunBatch` already follow in this benchmark. It counts the matching requests that were ignored. With a count of zero the reason stays "no start request"; otherwise it gives the count and says that the device ignored them all. A request that is ignored first and accepted on a later attempt still succeeds with the time of the accepted one, as it does now.

Take a record whose only `0A02` entry has `ignored` set to true and whose `protocolErrors` holds one entry. The present lines give "no start request". The new lines give "1 start request(s), all ignored by the device", then the protocol errors, then the trace. If the same record has no `0A02` entry at all, the message begins with "no start request" as before, and the rest of the account follows.

The order of the two requests is a separate gap. Nothing compares the two times, so a start at 25.5 ms and a verify at 10 ms are stored as 25500 and 10000 microseconds, and the record can still end with `ok` set. The time from start to verify is then -15500 microseconds, which would distort a median without any warning. I make this a failure. The comparison is strict, so equal times are not rejected: they give a length of zero, and I have no ground in the record to call that wrong.

A record that lacks the device is handled in `ReadRecord`. Today `at(kDeviceName)` throws and the catch block turns the library's text into the error. `e2e::DeviceRecord` is documented to return an empty object when the device is absent, so I can test for that and name the device in plain words. The call stays inside the `try`, because a record of an unexpected shape can still throw, and those errors keep their "record: " prefix. An entry that exists but is an empty object also counts as no record, which is fair because it holds nothing to read.

The account must not replace the reason with an exception of its own. I therefore look up `protocolErrors` with `find` instead of `at`, so a failed run whose record lacks that key still reports its reason. The final check keeps `at`, so an otherwise complete record without the key remains an error. That check returns the account alone, so its message still starts with "protocol errors: " and the list is not repeated.

`bench/main.cc` and `bench/memory.cc` both call `ReadRecord(record)` and get the same `RecordFigures`, so only the error texts and the rejected order of requests can be noticed there. Tests should pin down an ignored start request, a missing verify request together with a protocol error, a verify before the start, and a record without the device. One more test should check that a good record gives the same start and verify times as before, including one where an ignored start precedes an accepted one.

@@ -1,6 +1,8 @@
 // Reads what the emulated device saw in one run: when the start (0A 02) and
 // verify (0A 03) requests went out on the bus, how many data frames and block
 // acknowledgements passed, and whether the image was verified and applied.
+// When the device's record shows a failed run, the error also gives the
+// protocol errors and the requests the device noted.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,27 +24,54 @@
   return figures;
 }
 
-// The first request with exactly these bytes, in scenario time.
-bool FindRequest(const json& requests, const std::string& hex, int64_t* atUs) {
+// The device's side of a failed run: the protocol errors it noted, if any,
+// and the trace of the requests it received.
+std::string DeviceAccount(const json& device) {
+  std::string account;
+  const auto errors = device.find("protocolErrors");
+  if (errors != device.end() && !errors->empty())
+    account = "protocol errors: " + errors->dump() + "; ";
+  return account + "requests: " + e2e::CommandTrace(device);
+}
+
+RecordFigures FailRun(const json& device, const std::string& reason) {
+  return Fail(reason + "; " + DeviceAccount(device));
+}
+
+// The first request with exactly these bytes that the device did not ignore,
+// in scenario time; otherwise false with the reason in *why, where `name` is
+// what the request is called.
+bool FindRequest(const json& requests, const std::string& hex, const std::string& name,
+                 int64_t* atUs, std::string* why) {
+  int ignored = 0;
   for (const json& r : requests) {
-    if (r.value("hex", "") == hex && !r.value("ignored", false)) {
+    if (r.value("hex", "") != hex)
+      continue;
+    if (!r.value("ignored", false)) {
       *atUs = ToUs(r.at("atMs").get<double>());
       return true;
     }
+    ++ignored;
   }
+  if (ignored == 0)
+    *why = "no " + name + " request";
+  else
+    *why = std::to_string(ignored) + " " + name + " request(s), all ignored by the device";
   return false;
 }
 
 RecordFigures FromDevice(const json& device) {
   RecordFigures f;
   const json& requests = device.at("requests");
-  if (!FindRequest(requests, "0A02", &f.startRequestUs))
-    return Fail("no start request");
-  if (!FindRequest(requests, "0A03", &f.verifyRequestUs))
-    return Fail("no verify request");
+  std::string why;
+  if (!FindRequest(requests, "0A02", "start", &f.startRequestUs, &why) ||
+      !FindRequest(requests, "0A03", "verify", &f.verifyRequestUs, &why))
+    return FailRun(device, why);
+  if (f.verifyRequestUs < f.startRequestUs)
+    return FailRun(device, "verify request before the start request");
   const json& transfers = device.at("transfers");
   if (transfers.size() != 1)
-    return Fail("expected one transfer, got " + std::to_string(transfers.size()));
+    return FailRun(device, "expected one transfer, got " + std::to_string(transfers.size()));
   const json& t = transfers.at(0);
   f.dataFrames = device.at("dataFrames").get<int64_t>();
   f.acks = t.at("acks").get<int64_t>();
@@ -52,7 +81,7 @@
   f.cameBack = restarts.size() == 1 && restarts.at(0).at("appliedImage").get<bool>() &&
                device.at("final").at("controllerVersion").get<std::string>() == kImageVersion;
   if (!device.at("protocolErrors").empty())
-    return Fail("protocol errors: " + device.at("protocolErrors").dump());
+    return Fail(DeviceAccount(device));
   f.ok = true;
   return f;
 }
@@ -66,7 +95,10 @@
   if (file.state == e2e::RecordState::kNotJson)
     return Fail("record is not JSON");
   try {
-    return FromDevice(file.record.at("devices").at(kDeviceName));
+    const json& device = e2e::DeviceRecord(file.record, kDeviceName);
+    if (device.empty())
+      return Fail(std::string("no record of device ") + kDeviceName);
+    return FromDevice(device);
   } catch (const json::exception& e) {
     return Fail(std::string("record: ") + e.what());
   }
